ReadDriverEntryPoints quietly accepts an image that has more than one driver common block: the entry points of the last one win, and the caller cannot tell that the file contradicts itself. Such an image should give no entry points at all, like other input that breaks the descriptor form. The walk also mixes the bounds checks on a block with the interpretation of its content, which makes both hard to follow. Please separate the two. Images with a single common block, with none, or with descriptors that are cut short must give the same result as today.

ReadDriverEntryPoints walks the descriptor blocks in one loop that starts at offset 2. For each block it fetches the id, tests for EndBlockID, checks that a size byte exists, checks that the content fits, and then, if the id is DriverCommonBlockID, builds a DriverEntryPoints from the words at 0 and 4 of the content. The result sits in the optional entryPoints until an end block is reached, at which point it is returned.

The weakness is the assignment to entryPoints. Nothing checks whether it already holds a value, so a second common block of the right size simply overwrites the first. The comment at the top says that input which breaks the form gives nothing, yet here an ambiguous descriptor gives a confident answer that depends only on block order. For test support code this is an awkward failure, because playback would start from addresses that may not be the intended ones, and the cause would be hard to trace from there.

Take an image whose bytes begin with $37 $13, followed by a common block with id 2 and size 40. Its content starts at offset 4 and holds $1000 at word 0 and $1003 at word 4. A second common block follows at offset 44, with its content at offset 46 holding $2000 and $2003, and the end block $FF stands at offset 86. The present loop stores $1000 and $1003, replaces them with $2000 and $2003, and returns the second pair. With the new check, the second block finds entryPoints already set and the function returns std::nullopt.

I could keep the first block instead of rejecting the image, but that only swaps one arbitrary rule for another. I could also accept a repeat whose two words match the first, but that adds a special case for input that has no obvious reason to exist. Rejecting any repeat is the simplest rule, and it agrees with how the loop already treats a common block of the wrong size. This is the one difference a caller can notice, so the comment at the top of the file has to mention it.

The check alone would be two lines, but the loop is already crowded. Three of its conditions concern the shape of a block, one concerns the meaning of a particular id, and they share the loose variables id, size, content and offset. I therefore want a small DescriptorBlock that records the id, the content offset and the size, and a helper, ReadBlockAt, that either returns a complete block or returns nothing. The loop then deals only with what a common block means and with moving on to the next block. Collecting every block into a vector first would also separate the two concerns, but it needs storage that a single forward pass does not.

The end block needs care, because it has no size byte. ReadBlockAt must recognise EndBlockID before it looks for a size, otherwise an $FF in the very last byte would be taken for a truncated block. I let the helper return the end block as an ordinary DescriptorBlock of size 0, so that the loop can stop on its id. An empty optional then has exactly one meaning: the bytes end before the block does. That covers an offset at or past the end of the bytes, a missing size byte, and content that would reach beyond the last byte.

After the loop there are two ways to have stopped, and they must stay distinct. If block is empty, the bytes ran out before an end block, and the result is std::nullopt even when a common block was read earlier, as it is today. If block is the end block, entryPoints is returned, and it is still empty when no common block came before it. For example, the three bytes $37 $13 $02 stop at offset 2 because there is no size byte at offset 3, and both the present code and the new code return std::nullopt for them.

The size test on the common block has to stay ahead of the WordAt calls, since WordAt leaves it to its caller to make sure that both bytes exist. ReadBlockAt guarantees that the declared content lies inside the image, and the exact size of 40 guarantees that the words at 0 and 4 lie inside that content. Both guarantees are needed, so the existing comment about the exact size remains correct.

A test should pin down the image with two common blocks, once with differing words and once with identical ones, and expect no entry points in either case. Beside it, the same image with only the first common block should still give $1000 and $1003, which shows that the repeat is what causes the rejection. It is also worth covering an image that ends straight after a complete common block without $FF, and one whose final byte is $FF, because those two sit on either side of the boundary that the helper now decides.

@@ -1,7 +1,8 @@
 /*
  * Splits a PRG file into its load address and the bytes behind it, and finds the driver's entry
  * points by walking the descriptor blocks at the start of those bytes. A block is an id, a size
- * and that many content bytes. Input that is cut short or breaks this form gives nothing.
+ * and that many content bytes. Input that is cut short or breaks this form gives nothing. Neither
+ * does a descriptor with two driver common blocks, as it names the entry points more than once.
  */
 #include "support/playback/song_image.h"
 
@@ -17,10 +18,35 @@
         constexpr std::uint8_t EndBlockID = 0xFF;
         constexpr std::size_t DriverCommonSize = 40;
 
+        // A block whose content is known to lie inside the image bytes, from m_Content on.
+        struct DescriptorBlock
+        {
+            std::uint8_t m_ID;
+            std::size_t m_Content;
+            std::size_t m_Size;
+        };
+
         std::uint16_t WordAt(const std::vector<std::uint8_t>& inBytes, std::size_t inOffset)
         {
             // Low byte first: $00 $10 is $1000. The caller has to make sure that both bytes exist.
             return static_cast<std::uint16_t>(inBytes[inOffset] | (inBytes[inOffset + 1] << 8));
+        }
+
+        // Gives nothing if the bytes end before the block at inOffset does.
+        std::optional<DescriptorBlock> ReadBlockAt(const std::vector<std::uint8_t>& inBytes, std::size_t inOffset)
+        {
+            if (inOffset >= inBytes.size())
+                return std::nullopt;
+            const std::uint8_t id = inBytes[inOffset];
+            // The end block has no size byte, so it is recognised before one is read.
+            if (id == EndBlockID)
+                return DescriptorBlock{id, inOffset + 1, 0};
+            if (inOffset + 1 >= inBytes.size())
+                return std::nullopt;
+            const DescriptorBlock block{id, inOffset + 2, inBytes[inOffset + 1]};
+            if (block.m_Content + block.m_Size > inBytes.size())
+                return std::nullopt;
+            return block;
         }
     }
 
@@ -54,30 +80,25 @@
             return std::nullopt;
 
         std::optional<DriverEntryPoints> entryPoints;
-        std::size_t offset = 2;
-        while (offset < bytes.size())
+        std::optional<DescriptorBlock> block = ReadBlockAt(bytes, 2);
+        while (block && block->m_ID != EndBlockID)
         {
-            const std::uint8_t id = bytes[offset];
-            // The end block has no size byte, so it is recognised before one is read. Without an
-            // earlier common block the result is still empty.
-            if (id == EndBlockID)
-                return entryPoints;
-            if (offset + 1 >= bytes.size())
-                return std::nullopt;
-            const std::size_t size = bytes[offset + 1];
-            const std::size_t content = offset + 2;
-            if (content + size > bytes.size())
-                return std::nullopt;
-            if (id == DriverCommonBlockID)
+            if (block->m_ID == DriverCommonBlockID)
             {
+                // With a second common block, only the order would decide which entry points count.
+                if (entryPoints)
+                    return std::nullopt;
                 // The exact size also guarantees that the words at 0 and 4 are inside the block.
-                if (size != DriverCommonSize)
+                if (block->m_Size != DriverCommonSize)
                     return std::nullopt;
-                entryPoints = DriverEntryPoints{WordAt(bytes, content), WordAt(bytes, content + 4)};
+                entryPoints = DriverEntryPoints{WordAt(bytes, block->m_Content), WordAt(bytes, block->m_Content + 4)};
             }
-            offset = content + size;
+            block = ReadBlockAt(bytes, block->m_Content + block->m_Size);
         }
         // Bytes that run out before an end block are invalid, even when entry points were found.
-        return std::nullopt;
+        if (!block)
+            return std::nullopt;
+        // Without a common block before the end block the result is still empty.
+        return entryPoints;
     }
 }
